When the sqlite3 shell behind HeldSqlite quits before it holds the database, the constructor still waits about 30 seconds, then throws an error that gives no cause. The constructor should fail promptly in that case, and its error should include the shell's exit status and output.

The constructor polls for the "held" marker up to 3000 times at 10 ms each, and the marker is the only thing it looks at. If the shell has already gone, for instance because sqlite3 is not installed, the marker can never appear, yet the loop runs its full 30 seconds. Then Kill ends the child and the exception says only "sqlite3 did not get to hold " plus the path. Whatever the shell printed is never put into the message.

The loop therefore also has to ask whether the child has ended. A plain waitpid with WNOHANG would reap the child, and pid_ would then name a process that no longer belongs to us, so the later cleanup would need a special case. I use waitid with WNOWAIT instead, which leaves the child waitable. With WNOHANG, waitid also succeeds for a running child, so the check compares si_pid, zeroed beforehand, with the pid.

For the message I can reuse Release, which is documented to wait for the shell and return its exit status and output. On a timeout the shell may still be busy, so the process group gets SIGKILL first; otherwise waiting for it could block. The kill is guarded by pid_ > 0, because after a failed fork pid_ is -1 and -pid_ would address process 1. The marker is still checked again after the loop, so a shell that did reach its hold is accepted as before.

With sqlite3 missing, sh should exit with 127. Today that costs 30 seconds and yields the bare sentence; afterwards the constructor throws within a poll or so, with "(exit status 127): " and probably the shell's own complaint. A shell that is alive but stuck still gets the full 30 seconds, and then normally reports 137, which is 128 plus SIGKILL. A test could put an empty folder alone on PATH only if sh is still found, so passing SQL that contains ".exit" is simpler: it should throw quickly with status 0.

@@ -329,6 +329,19 @@
 
 namespace tavrel::testing {
 
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its status can still be
+// collected and its pid cannot pass to another process meanwhile.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+}  // namespace
+
 HeldSqlite::HeldSqlite(const std::string& db, const std::string& sql, const std::string& then) {
   const std::string script = dir_ / "script.sql";
   // The script runs sql, creates "held", then loops in a subshell until "release" exists. sqlite3
@@ -354,13 +367,16 @@
   setpgid(pid_, pid_);
   close(out_pipe[1]);
   out_fd_ = out_pipe[0];
-  // Polls for up to 3000 × 10 ms, about 30 seconds.
-  for (int i = 0; i < 3000 && !PathExists(dir_ / "held"); ++i) usleep(10000);
+  // Polls for up to 3000 × 10 ms, about 30 seconds, but stops early when the shell has ended.
+  for (int i = 0; i < 3000 && !PathExists(dir_ / "held") && !HasEnded(pid_); ++i) usleep(10000);
   if (!PathExists(dir_ / "held")) {
     // An exception from a constructor skips the class's own destructor, so the child has to be
-    // ended here.
-    Kill();
-    throw std::runtime_error("sqlite3 did not get to hold " + db);
+    // ended here. Release then reaps it and returns what it printed; it cannot block on a shell
+    // that is already killed.
+    if (pid_ > 0) kill(-pid_, SIGKILL);
+    const ProcessResult r = Release();
+    throw std::runtime_error("sqlite3 did not get to hold " + db + " (exit status " +
+                             std::to_string(r.exit_status) + "): " + r.out);
   }
 }
 
